When the shot list's text changes, the filmstrip is built again from scratch, and whoever is looking at it loses their place. The strip jumps back to its start, the mark on the shot under the playhead disappears, and a card holding the keyboard focus loses it. In a long cut, even a small change to the outline means finding the spot again.

After an outline change, the strip should stay at the shots that were in view. The current shot should stay marked, and the focused shot or insert should keep the focus, as long as those shots and inserts still exist.

The trouble sits in rebuild. Once the outline text differs from m_builtText, it clears m_cards and m_inserts, makes a new strip widget and hands it to setWidget. The cards are new objects, and nothing about the old ones is carried over, so everything the user had set up in the strip by scrolling, playing or tabbing goes with the old widget.

Three things are lost, each for its own reason. QScrollArea::setWidget resets both scroll bars to zero when it replaces its widget, so the strip jumps to the first scene. The current mark is a flag on each ShotCard, and a new card starts with isCurrent() false until somebody calls setCurrent again. The keyboard focus belongs to a widget that setWidget deletes, so Qt has to move it elsewhere or drop it.

The view that owns the strip probably marks the current shot again when the playhead moves, but a paused playhead gives no such occasion. I would have to check how it reacts to outlineChanged. Restoring the mark here is harmless either way, because a later setCurrent simply overrides it.

The plan is to note the place just before the maps are cleared and to give it back just after setWidget. What I note has to be ids rather than pointers, since every pointer into the old strip is dead by the time I need it. Shot ids are the keys of m_cards, and an InsertCard knows its ref, so both can be looked up in the new strip.

For scrolling, the obvious choice is to save the scroll bar's value and set it again. That is wrong as soon as the change lies to the left of the view. A shot added in an earlier scene pushes everything after it to the right, so the old value then shows different shots. I therefore anchor on a card: I note where each card starts relative to the viewport's left edge, and afterwards I scroll so that one of those cards starts at the same x again.

Take a card that is 96 pixels wide and starts at 800 in the strip, with the scroll bar at 850. Its right edge is at 46 in the viewport, so it counts as in view, and its noted x is -50. Now a shot is added before it and the card starts at 904 in the new strip. Today the bar ends at 0. With the anchor it goes to 904 minus -50, which is 954, and the card sits exactly where it was. Restoring the plain value of 850 would have shown the strip 104 pixels too far to the left.

The anchor shot may itself be the one that was deleted or renamed. So I keep every card that ends to the right of the left edge, sorted by x, and use the first one whose id is still in the new strip. If the card at -50 is gone and the next one was at 54, that next card returns to 54. If none of them survives, the old scroll value is the best remaining guess, and QScrollBar limits it to the new range by itself.

A strip that stands at 0 is a special case. Anchoring it would scroll a newly added first scene out of view to the left, although the user was looking at the beginning of the cut. When the noted value is 0, I leave the bar where setWidget put it, which is the start.

Reading the new card's position needs its layouts to have run. In a visible strip, showing the new widget does that, but a strip in a hidden view still has its cards at their default positions. Activating the strip's layout first and then the layout of the card's column gives correct coordinates in both situations, and it does nothing when the layouts are already up to date. The order matters, because the column must have its geometry before it places its own cards.

For the focus I ask the window for its focusWidget() rather than calling hasFocus() on each card. hasFocus() is false while another window is active, and the outline can well change at such a moment. Comparing against the window's focus widget also means that focus in an editor is never taken away: none of the cards matches, so nothing is given the focus afterwards. If the focused shot no longer exists, I leave the focus wherever Qt puts it instead of picking a neighbour the user did not choose.

An insert is found again by its ref, and the same deliverable could be inserted twice. In that case the first card with that ref gets the focus. Both cards open the same deliverable, so this seems good enough without tracking positions among duplicates.

The mark goes through the existing setCurrent instead of being set on each card as it is made. setCurrent walks m_cards, which holds one card per id, so a mark set that way can also be cleared that way. If an outline repeats an id while it is being edited, marking inside the loop would mark both cards, and the one missing from the map could never be unmarked. On the first build there is no old card, the noted id is empty, and setCurrent leaves every card unmarked as it does now.

I keep all of this local to rebuild, with a small struct and a few free functions. The place only has to live from just before the clear to just after setWidget, so a member would outlast its use. The limit of this choice is that an outline that briefly has no shots at all forgets the place, since the next rebuild starts from an empty strip. I accept that, because remembering a place across an empty strip also raises the question of when to forget it.

A test should scroll a long cut away from its start, add a shot to an earlier scene, and check that the card at the left edge keeps its x in the viewport. It should also remove that shot and expect the next one to hold its position, and leave a strip at 0 and expect it to stay there. For the other two, it should mark and focus a card, change the outline, and check that cardFor with the same id returns a card that is current and is the window's focus widget. One more case should keep the focus in a widget outside the strip and check that a rebuild does not take it.

@@ -1,13 +1,17 @@
 /*
  * Lays out the cut's shots as a sideways strip of cards grouped by scene, with insert cards
- * between the groups. rebuild makes the strip anew, but only when the outline text changed. Other
+ * between the groups. rebuild makes the strip anew, but only when the outline text changed, and
+ * gives the new strip the scroll place, current card and keyboard focus of the old one. Other
  * session signals update cards in place through m_cards (shot id to card) and m_inserts. A
  * selected card emits shotSelected with its id, and setCurrent and reveal mark a card and scroll
  * to it by id.
  */
 #include "ui/cut/CutFilmstrip.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/cut/SceneGroup.h"
@@ -19,6 +23,26 @@
 #include "ui/cut/InsertCard.h"
 #include "ui/cut/ShotCard.h"
 #include "ui/widgets/PlainLabel.h"
+
+namespace {
+
+// A shot card in view or to the right of it, and where it starts from the viewport's left edge.
+struct StripAnchor {
+    QString shotId;
+    int x = 0;
+};
+
+// Where the user is in a strip. Everything is kept by id, since the cards go with their strip.
+struct StripPlace {
+    std::optional<QString> currentShot;
+    std::optional<QString> focusedShot;
+    std::optional<QString> focusedInsert;
+    int scroll = 0;
+    // From left to right.
+    QList<StripAnchor> anchors;
+};
+
+} // namespace
 
 CutFilmstrip::CutFilmstrip(CutSession &cut, const CutThumbnails &thumbnails, QWidget *parent)
     : QScrollArea(parent)
@@ -56,6 +80,76 @@
         ensureWidgetVisible(card, 12, 0);
 }
 
+namespace {
+
+// The place in the strip that `area` shows now.
+StripPlace placeOf(const QScrollArea &area, const QHash<QString, ShotCard *> &cards,
+                   const QList<InsertCard *> &inserts)
+{
+    StripPlace place;
+    place.scroll = area.horizontalScrollBar()->value();
+    // Asked of the window, because hasFocus is false while another window is active.
+    const QWidget *focused = area.window()->focusWidget();
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const ShotCard *card = it.value();
+        if (card->isCurrent())
+            place.currentShot = it.key();
+        if (card == focused)
+            place.focusedShot = it.key();
+        const int x = card->mapTo(area.widget(), QPoint()).x() - place.scroll;
+        if (x + card->width() > 0)
+            place.anchors.append(StripAnchor{it.key(), x});
+    }
+    for (const InsertCard *card : inserts) {
+        if (card == focused)
+            place.focusedInsert = card->ref();
+    }
+    std::sort(place.anchors.begin(), place.anchors.end(),
+              [](const StripAnchor &a, const StripAnchor &b) { return a.x < b.x; });
+    return place;
+}
+
+// Where the card starts in the strip. A hidden strip has not run its layouts yet, so they are run
+// here: the strip's first, which gives the card's column its size.
+int startInStrip(QWidget *strip, const ShotCard *card)
+{
+    strip->layout()->activate();
+    card->parentWidget()->layout()->activate();
+    return card->mapTo(strip, QPoint()).x();
+}
+
+// Scrolls so that the first anchor still in the strip starts where it did.
+void scrollBack(const QScrollArea &area, const StripPlace &place,
+                const QHash<QString, ShotCard *> &cards)
+{
+    // A strip left at its start stays there, so that a new first shot is seen.
+    if (place.scroll == 0)
+        return;
+    QScrollBar *bar = area.horizontalScrollBar();
+    for (const StripAnchor &anchor : place.anchors) {
+        if (const ShotCard *card = cards.value(anchor.shotId)) {
+            bar->setValue(startInStrip(area.widget(), card) - anchor.x);
+            return;
+        }
+    }
+    bar->setValue(place.scroll);
+}
+
+// The card that takes the focus back; null when no card had it or its shot or insert is gone.
+QWidget *cardToFocus(const StripPlace &place, const QHash<QString, ShotCard *> &cards,
+                     const QList<InsertCard *> &inserts)
+{
+    if (place.focusedShot)
+        return cards.value(*place.focusedShot);
+    for (InsertCard *card : inserts) {
+        if (place.focusedInsert == card->ref())
+            return card;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CutFilmstrip::rebuild()
 {
     const QString text = m_cut.shotsText();
@@ -64,6 +158,8 @@
     if (m_builtText == text)
         return;
     m_builtText = text;
+    // Noted while the old cards are still there to ask.
+    const StripPlace place = placeOf(*this, m_cards, m_inserts);
     // The maps are cleared before the new strip is built. The old cards go with the old strip,
     // which setWidget deletes when it replaces it.
     m_cards.clear();
@@ -123,6 +219,11 @@
     }
     row->addStretch();
     setWidget(strip);
+    // setWidget scrolled to the start, and the mark and the focus went with the old cards.
+    setCurrent(place.currentShot);
+    if (QWidget *card = cardToFocus(place, m_cards, m_inserts))
+        card->setFocus();
+    scrollBack(*this, place, m_cards);
 }
 
 namespace {
